The number-reading test passes each row's text only as a whole string, so a reader that runs past the end of its view can go unnoticed. Have every row also confirm that a digit stored directly after the text leaves the result unchanged.

toolkit::textToNumber takes a TextView, which is a std::u16string_view, so the length of the view is the only thing that says where the text ends. The check currently passes text.toStdU16String() directly. A std::u16string always keeps a u'\0' after its last character, and that terminator is no digit. A reader that ignores the length and looks one character too far therefore meets something that stops it anyway, and the row still passes. The fault would show only when a caller passes a slice of a longer text.

I want the character after the view to be one that matters, and a digit is the best choice because it can extend a whole part, a fraction, a bare sign or an empty text. Take a row whose text is "12" and a reader that overruns by one character. Under the present check it sees u'\0', returns 12 and passes. With "129" in memory and a view of length 2, the same reader returns 129 and fails, while a correct one still returns 12. For an empty text the faulty reader would give 9 instead of 0.

A separate slot with a few hand-picked slices would also work, but it would need its own expected values and would cover fewer shapes of text. Reading each row a second time reuses the expected column, and rows added later get the same check for free. Texts where reading stops early, such as "12abc", gain little from it, but they do no harm. The first reading stays as it is, with its exact comparison and its message.

The second comparison must be exact too, and its message has to say which reading failed, since both run under the same row name. The view's length has to come from the string before the digit is appended. The comment at the top describes how rows are run, so it should mention the second reading. I expect textToNumber to pass as it stands, because its parameter type already promises to respect the length, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * last bit. The rows pin which blanks, signs, digits and points count as part of a number, where
  * reading stops, and how very long, huge and tiny values round. Qt Test fills the table first and
  * then runs the check once per row, so a failure is reported under the row's name and the other
- * rows still run. Rows share nothing and may be added in any order.
+ * rows still run. Rows share nothing and may be added in any order. Every row is read twice: once
+ * as it stands, and once as a view into a longer string that goes on with a digit, which must not
+ * change the result.
  */
 #include "text_number.h"
 
@@ -193,13 +195,23 @@
     QFETCH(double, expected);
 
     // Exact: a fuzzy compare would let a rounding fault pass.
-    const double actual = toolkit::textToNumber(text.toStdU16String());
+    const toolkit::Text alone = text.toStdU16String();
+    const double actual = toolkit::textToNumber(alone);
     // Equal infinities compare equal, so the overflow rows work. So do 0.0 and -0.0, which means
     // that rows such as a lone minus do not settle the sign of a zero. The message prints 17
     // significant digits, enough to tell any two different doubles apart.
     QVERIFY2(
         actual == expected,
         qPrintable(QStringLiteral("read %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+
+    // A string of its own ends in a terminator, which would stop a reader that ignores the length
+    // of the view. Here a digit follows instead, so reading too far changes the number.
+    const toolkit::Text followed = alone + u'9';
+    const double bounded = toolkit::textToNumber(toolkit::TextView(followed.data(), alone.size()));
+    QVERIFY2(bounded == expected,
+             qPrintable(QStringLiteral("read %1 with a digit past the end, expected %2")
+                            .arg(bounded, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
 }
 
 // No application object is created, as the check only converts strings and needs no event loop.
